The tests for the real Qt services mostly answer each dialog by choosing something. The file dialogs and the list of entries promise to return nothing when the user cancels, but no test holds them to that. The message boxes are left with Enter or Esc, but not through their window's close button.

Please cover backing out: Esc and the close button on the open dialog, the save dialog and the list, each while it has a name or an entry it could wrongly return, and the close button on both kinds of message box. A mistaken result here could open or overwrite a file the user declined.

The services interface says that openFileName and saveFileName return the chosen path, or nothing when the user cancels, and chooseFromList makes the same promise for an index. The callers act on an engaged optional, so a cancelled dialog that still returns a value is the worst kind of mistake here. A declined save could end up overwriting a file.

The checks near the places I touch concern the other outcome. The save test just before the file list test ends by comparing chosen with a full path, and the list test ends by expecting std::optional<int>(3). Both show that a choice arrives correctly, and neither says anything about a dialog that is left without one.

The message box test goes further, because its table has rows for Qt::Key_Return and Qt::Key_Escape on both button sets. Its field is a plain Qt::Key, though, so a row can only describe a key press. A user can also close the box with the window's close button, and the table has no way to express that.

In Qt these are separate paths. For Esc, QMessageBox clicks its escape button from the key handler. For a closed window, its close event handler rejects the dialog and then records the escape button as the result. Code that reads the answer can be right for the first path and wrong for the second, so an Esc row does not stand in for a close row.

I make the key in the table a std::optional<Qt::Key>, where an empty value means the close button. The existing rows keep their text, since a Qt::Key converts to the optional. The alternative is a second boolean column, but that would permit rows naming both a key and the close button, and it would touch every row for no gain.

The two new rows follow from what the table already states. Esc on a YesNo box gives No, so No is the escape button, and closing the window must give No as well. An Ok box has one button, which Qt treats as the escape button, so closing it gives Ok. I extend the comment above the rows to say this.

The step that ends a dialog is now needed in three tests, so it goes into a small function, ClosesOn. It takes the widget that receives the key, and it either sends the key or closes that widget's window. It then returns whether the window is hidden. That keeps the present property of the message box test: visibility is read straight after the action, so a box that something later closes does not pass.

The window has to be looked up before the action, through widget->window(), because the callers pass different things. The message box test passes the box itself, which is its own window, while the file and list tests pass a line edit inside the dialog. Sending Esc to the line edit matches real use, since the key goes to the field and has to travel up to the dialog from there.

For the file dialogs, an empty field would make a weak test, because there would be no name to return by mistake. I therefore create old.txt in a temporary folder and put that name in fileNameEdit before leaving. Take the save dialog with old.txt in the field and Esc pressed. An implementation that reads the selected file without looking at how the dialog ended would return the path of old.txt, whereas the check requires an optional without a value.

Both dialogs go through both ways out, which makes four runs in one test. I loop over a boolean for open or save and over kWaysOut for the ending, and the failure messages name both, so a single failing combination can be told from the rest. Each run has its own NoNestedBoxes, because backing out should not raise a question either, and such a box would otherwise hold up the run.

For the list, the value at risk is the entry selected at the start. With two items and current set to 1, the list opens with row 1 selected, and the test records that row before leaving. A version that returned the current row regardless of how the form closed would give 1, and the expected answer is nothing. Checking the recorded row matters, because without a selection the cancel check would prove much less.

I leave the filter field empty when Esc is sent to the list form. The interface describes typing, Enter and a double click, but it does not say whether Esc with text in the field first clears that text. Pinning down either behaviour would go beyond what the program promises, so the test stays with the plain case.

In the message box test, the local closedByKey no longer describes every row, so it becomes closed. The failure output changes slightly for the same reason. It prints int(c.key) today, which is 16777216 for Esc, and an empty optional has no such number. The new rows print 0 there, which is not the code of any key in the table, and the rows with keys print what they print now.

None of this touches the program, and every existing row and comparison remains. The one assumption I make about code elsewhere is that the list form is an ordinary QDialog, which probably holds given how it is run, so that Esc and closing the window both reject it. For the file dialogs, Qt itself provides that behaviour. If one of the new checks fails, it points to a cancel that reaches the callers as a choice.

@@ -70,6 +70,21 @@
   if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
     for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
   return texts;
+}
+
+// The two ways to leave a dialog without choosing: Esc, and no key at all, which stands for the
+// close button in the window's title bar. Qt handles them on different paths.
+const std::optional<Qt::Key> kWaysOut[] = {Qt::Key_Escape, std::nullopt};
+
+// Sends the key to the widget, or without a key closes the widget's window. The result is whether
+// the window is gone straight afterwards, which shows that this closed it and not something later.
+bool ClosesOn(QWidget* widget, std::optional<Qt::Key> key) {
+  QWidget* window = widget->window();
+  if (key)
+    QTest::keyClick(widget, *key);
+  else
+    window->close();
+  return !window->isVisible();
 }
 
 }  // namespace
@@ -264,6 +279,36 @@
     // A name without extension gets the default one, as a typed name does.
     const QString written = QString::fromUtf8(c.last) + (QString::fromUtf8(c.last).contains('.') ? "" : ".txt");
     EXPECT_EQ(chosen, std::optional<QString>(dir.filePath(written))) << c.last;
+  }
+}
+
+// Leaving either dialog returns nothing, although the name field holds the name of a file that
+// exists: the field alone is no choice.
+TEST(QtFileDialogs, LeavingWithANameInTheFieldReturnsNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile existing(dir.filePath("old.txt"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  const kv::FileDialogRequest request = TextFileRequest(dir.path());
+  for (bool save : {false, true}) {
+    for (const std::optional<Qt::Key>& key : kWaysOut) {
+      const char* const dialogName = save ? "save, " : "open, ";
+      const char* const wayOut = key ? "Esc" : "close button";
+      NoNestedBoxes boxes;
+      bool closed = false;
+      WhenModal([&](QWidget* modal) {
+        auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        name->setText(QStringLiteral("old.txt"));
+        closed = ClosesOn(name, key);
+      });
+      const std::optional<QString> chosen =
+          save ? kv::QtUi().saveFileName(request) : kv::QtUi().openFileName(request);
+      EXPECT_TRUE(closed) << dialogName << wayOut;
+      EXPECT_FALSE(chosen.has_value()) << dialogName << wayOut;
+      EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join(" | ").toStdString();
+    }
   }
 }
 
@@ -351,17 +396,20 @@
 TEST(QtMessageBox, ShowsPlainTextAndTranslatedStandardButtons) {
   struct Case {
     kv::MsgButtons buttons;
-    Qt::Key key;
+    std::optional<Qt::Key> key;  // none: the window's close button
     kv::MsgResult result;
     QStringList labels;
   };
   // Expected labels keep the "&" that marks the shortcut letter. A box with a single button treats
-  // it as the escape button, so Esc on the Ok box also gives Ok.
+  // it as the escape button, so Esc on the Ok box also gives Ok. Closing the window answers with
+  // the escape button too: No where there is one, else Ok.
   const Case cases[] = {
       {kv::MsgButtons::YesNo, Qt::Key_Return, kv::MsgResult::Yes, {"是(&Y)", "否(&N)"}},
       {kv::MsgButtons::YesNo, Qt::Key_Escape, kv::MsgResult::No, {"是(&Y)", "否(&N)"}},
+      {kv::MsgButtons::YesNo, std::nullopt, kv::MsgResult::No, {"是(&Y)", "否(&N)"}},
       {kv::MsgButtons::Ok, Qt::Key_Return, kv::MsgResult::Ok, {"确定"}},
       {kv::MsgButtons::Ok, Qt::Key_Escape, kv::MsgResult::Ok, {"确定"}},
+      {kv::MsgButtons::Ok, std::nullopt, kv::MsgResult::Ok, {"确定"}},
   };
   for (const Case& c : cases) {
     QStringList labels;
@@ -370,7 +418,7 @@
     // is never found.
     Qt::TextFormat format = Qt::AutoText;
     QString caption;
-    bool closedByKey = false;
+    bool closed = false;
     WhenModal([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_TRUE(box);
@@ -383,10 +431,7 @@
         shownText = label->text();
         format = label->textFormat();
       }
-      QTest::keyClick(box, c.key);
-      // Checked straight after the key, which shows that the key itself closed the box and not
-      // something later.
-      closedByKey = !box->isVisible();
+      closed = ClosesOn(box, c.key);
     });
     kv::MessageBoxRequest request;
     // The tags make the format matter. QLabel::text() returns the same string whether or not it is
@@ -403,8 +448,9 @@
     EXPECT_EQ(caption, QStringLiteral("系统提示"));
     EXPECT_EQ(shownText, request.text);
     EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_TRUE(closedByKey) << int(c.key);
-    EXPECT_EQ(result, c.result) << int(c.key);
+    const int key = c.key ? int(*c.key) : 0;  // 0 in a failure message: the close button
+    EXPECT_TRUE(closed) << key;
+    EXPECT_EQ(result, c.result) << key;
   }
 }
 
@@ -564,3 +610,31 @@
   EXPECT_EQ(shown, (QStringList{"2 /tmp/Beta.txt", "4 /home/beta/c.txt"}));
   EXPECT_EQ(chosen, std::optional<int>(3));
 }
+
+// Leaving the list returns nothing, although an entry is selected from the start.
+TEST(QtListChoice, LeavingTheListChoosesNothing) {
+  QWidget owner;
+  owner.show();
+  kv::ListChoiceRequest request;
+  request.parent = &owner;
+  request.caption = QStringLiteral("选择窗口");
+  request.items = {"1 记录文件", "2 /tmp/Beta.txt"};
+  request.current = 1;
+  for (const std::optional<Qt::Key>& key : kWaysOut) {
+    const char* const wayOut = key ? "Esc" : "close button";
+    int selected = -1;
+    bool closed = false;
+    WhenModal([&](QWidget* modal) {
+      auto* field = modal->findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+      auto* list = modal->findChild<QListWidget*>(QStringLiteral("LstItems"));
+      ASSERT_TRUE(field && list);
+      // The entry that would come back if the way the form closed were ignored.
+      selected = list->currentRow();
+      closed = ClosesOn(field, key);
+    });
+    const std::optional<int> chosen = kv::QtUi().chooseFromList(request);
+    EXPECT_EQ(selected, 1) << wayOut;
+    EXPECT_TRUE(closed) << wayOut;
+    EXPECT_FALSE(chosen.has_value()) << wayOut;
+  }
+}
